The PrivateMounts tests look for a test's tmpfs in mountinfo by comparing the mount point as the kernel prints it with the folder path as the test spells it. The two differ when the temporary folder's path holds a space, tab, newline or backslash, which the kernel writes as octal escapes, or when it passes through a symbolic link. A mount that is there is then reported as missing, so the check on killed programs cannot be trusted on such machines. Please make the lookup recognise these mounts, and cover the escapes with a check that needs no root.

`mountedAt` splits each mountinfo line into fields, takes the fifth one as `point` and returns true when `point == folder`. That comparison assumes that the kernel prints a mount point exactly as the test spells the folder. The kernel does not promise this. In mountinfo it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits, so that white space can separate the fields. It also prints the resolved path, not the one that was handed to `mount`.

The folder in `AKilledProgramLeavesNoMountBehind` comes from `tempFolder`, which makes it inside the run folder under the system's temporary folder. The test therefore has no control over the start of the path. If that folder is `/tmp/my files`, mountinfo holds `/tmp/my\040files/...`, and the comparison is false although the tmpfs is mounted. If the temporary folder is a symbolic link, mountinfo holds the link's target, and the comparison is false again.

The wrong answer hurts in two ways. Where a test expects to find the mount, it fails for a reason that has nothing to do with the program. Where a test expects to find none, as `EXPECT_FALSE(left)` does, a wrong false looks like success and would hide a mount that really stayed behind. The second way is worse, because a missed mount and a clean machine give the same result.

I decode the field and leave the folder as it is. Escaping `folder` before the comparison would also work, but then the test would have to escape exactly the set of characters that the kernel escapes. Decoding only needs the form of the escape, a backslash and three octal digits, and it stays right if a further character is ever written that way. The decoder, `unescapedField`, goes through the field once and copies everything that is not such an escape unchanged.

One pass matters for a folder whose name really contains a backslash. A folder called `/tmp/back\040slash` is printed as `/tmp/back\134040slash`. The present comparison does not match the two. With the decoder, `\134` becomes a single backslash and the loop moves on past those digits, so `040` is copied as plain text and the result equals the real name. If I replaced one escape after another over the whole string, the new backslash could join with `040` and turn into a space, which would name a different folder. For `/tmp/a\040small\011disk` the present code matches only that literal text, while the new code matches `/tmp/a small<tab>disk`, where `<tab>` is one tab character. A plain `/tmp/plain` gives true under both.

The symbolic link is a separate matter, and I settle it in the test and not in `mountedAt`. The function takes mountinfo as text and should keep working on text alone, without looking at the file system. `std::filesystem::canonical` needs an existing path, and `tempFolder` returns a folder that it has made, so the test can resolve the path right there. The stand-in is then handed the same resolved path, so both processes speak of one spelling. The comment on `mountedAt` says that it expects a path without symbolic links.

I also name the folder in that test `a disk` instead of `disk`. On a machine where mounting is allowed, the kernel itself then writes an escape on every run, and the decoder is checked against real output. Without the decoder, a lookup of that folder could not succeed. Nothing about `SmallDisk` should mind the space, since it passes the folder to `mount` as one string.

That test is skipped where private mounts are refused, so the escapes also need a check that runs for an ordinary user. A new case passes `mountedAt` three fixed mountinfo lines. It pins down the plain path, the space and tab, and the escaped backslash followed by digits. It also pins down three paths that must not match: the still-escaped spelling, the name that decoding twice would give, and `/tmp/a`, which is only the beginning of a mount point.

@@ -85,13 +85,30 @@
     std::string output;
 };
 
+// A path field of mountinfo as the path it stands for: the kernel writes a space, tab, newline
+// or backslash in it as a backslash and three octal digits (a space as \040).
+std::string unescapedField(const std::string& field) {
+    const auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// `folder`: an absolute path without symbolic links, as the kernel tells a mount point.
 bool mountedAt(const std::string& mountInfo, const std::string& folder) {
     std::istringstream lines(mountInfo);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
-        if (point == folder) return true;
+        if (unescapedField(point) == folder) return true;
     }
     return false;
 }
@@ -261,7 +278,8 @@
 
 TEST(PrivateMounts, AKilledProgramLeavesNoMountBehind) {
     if (!privateMountsRefused().empty()) GTEST_SKIP() << privateMountsRefused();
-    const std::string folder = tempFolder("test-main", "disk");
+    // Resolved, as mountinfo tells it; the space in its name is one the kernel escapes there.
+    const std::string folder = std::filesystem::canonical(tempFolder("test-main", "a disk")).string();
     StandInRun run("TestMainStandIn.DISABLED_HoldsASmallDisk", {{"PELORIN_STAND_IN_DISK", QString::fromStdString(folder)}});
     ASSERT_TRUE(run.saysAny({"mounted\n", "not mounted: "})) << "the stand-in did not start; it said:\n" << run.read();
     ASSERT_EQ(run.read().find("not mounted: "), std::string::npos) << run.read();
@@ -273,6 +291,20 @@
     const bool left = mountedAt(fileText("/proc/self/mountinfo"), folder);
     if (left) umount2(folder.c_str(), MNT_DETACH);
     EXPECT_FALSE(left) << "the killed program's tmpfs is still mounted on " << folder;
+}
+
+// The look for a mount reads the kernel's escapes; on fixed lines, so that it needs no root.
+TEST(PrivateMounts, AMountPointIsFoundThroughTheKernelsEscapes) {
+    const std::string mountInfo =
+        "36 25 0:31 / /tmp/plain rw,relatime - tmpfs tmpfs rw\n"
+        "37 25 0:32 / /tmp/a\\040small\\011disk rw,relatime - tmpfs tmpfs rw\n"
+        "38 25 0:33 / /tmp/back\\134040slash rw,relatime - tmpfs tmpfs rw\n";
+    EXPECT_TRUE(mountedAt(mountInfo, "/tmp/plain"));
+    EXPECT_TRUE(mountedAt(mountInfo, "/tmp/a small\tdisk"));
+    EXPECT_TRUE(mountedAt(mountInfo, "/tmp/back\\040slash"));
+    EXPECT_FALSE(mountedAt(mountInfo, "/tmp/a\\040small\\011disk")) << "matched the escaped text";
+    EXPECT_FALSE(mountedAt(mountInfo, "/tmp/back slash")) << "unescaped twice";
+    EXPECT_FALSE(mountedAt(mountInfo, "/tmp/a")) << "matched the start of a mount point";
 }
 
 // A program that may not mount says what was refused, with errno, in each test it skips.
